linkFaultWord and linkFaultText each carry their own handling for a fault that has no entry, so the rule that such a fault gives an empty view is written twice. State that rule in one place, so that the two lookups cannot drift apart. Callers must get the same words and sentences as today, including the empty view for LinkFault::none.

Today find returns a pointer to the matching row, or nullptr when no row holds the fault. linkFaultWord and linkFaultText therefore both store that pointer, compare it with nullptr, and choose between std::string_view() and a member of the row. The two bodies differ only in the member they read. The cause of the repetition is that find reports a missing row in a form that its callers cannot use directly, so each of them has to translate it into an empty view.

I let find return a reference and give it a constant row, noWords, to return when the search fails. The word and text of that row are empty views, so both public functions shrink to reading one member. A helper that takes a pointer to member would also remove the repetition, but it keeps the null test and is harder to read than the code it replaces. Adding a row for none to faultWords is also possible, but that table holds reasons the radio cannot be reached, and none is not one. A separate constant leaves the table and its size alone.

For LinkFault::none, find gives nullptr today and linkFaultWord turns it into std::string_view(). With the new lines, find gives noWords, whose word is the same default-constructed view. For LinkFault::busy, the loop stops at the row whose fault compares equal, both before and after, and the same word and text come out. The returned reference is safe because noWords and faultWords are constants at namespace scope and outlive every call.

The empty view matters to callers: the link watch compares the words of two faults directly, and the station check streams the sentence into its output. A test should pin down that both functions give an empty view for none, and that a fault with a row, such as busy, still gives a non-empty word and sentence. The comment on find has to change too, because it promises nullptr.

@@ -86,13 +86,17 @@
     {LinkFault::notAnAddress, LinkFault::rigctldNoAddress},
 }};
 
-// Linear search that returns the first row holding the fault. It returns nullptr for
+// Stands in for the row of a fault that has none: its word and its text are empty views.
+constexpr FaultWords noWords = {LinkFault::none, SerialFault::none, std::string_view(),
+                                std::string_view()};
+
+// Linear search that returns the first row holding the fault. It returns noWords for
 // LinkFault::none, which has no row.
-const FaultWords* find(LinkFault fault) {
+const FaultWords& find(LinkFault fault) {
   for (const auto& row : faultWords) {
-    if (row.fault == fault) return &row;
+    if (row.fault == fault) return row;
   }
-  return nullptr;
+  return noWords;
 }
 
 }  // namespace
@@ -116,13 +120,11 @@
 }
 
 std::string_view linkFaultWord(LinkFault fault) {
-  const FaultWords* row = find(fault);
-  // An empty view, not a null pointer, so callers can compare or append the result directly.
-  return row == nullptr ? std::string_view() : row->word;
+  // An empty view for none, so callers can compare or append the result directly.
+  return find(fault).word;
 }
 
 std::string_view linkFaultText(LinkFault fault) {
-  const FaultWords* row = find(fault);
   // Same lookup as linkFaultWord, giving the sentence that tells the operator what to do.
-  return row == nullptr ? std::string_view() : row->text;
+  return find(fault).text;
 }
